When two instances of a character have exactly the same score, sorting a character result leaves their order unspecified. That order matters, because overlap removal keeps the instance at the given index and drops later ones, so it can decide which of two equally good candidates is reported.

Please give equal scores a defined order based on where the instances lie in the searched image: smaller centre y first, then smaller centre x, then the pose turned least. Instances that still tie should keep the order in which they were appended. Instances with different scores must sort best first, as today.

sortByScore_ calls std::sort with xc_OCExtractCharInstance::orderByScore, which looks at the score and nothing else. For two instances with the same score the comparator returns false in both directions, and std::sort makes no promise about how such elements end up. The result depends on the library's algorithm, on the number of elements and on the order in which they were appended.

This would be cosmetic if the order only affected listing, but removeOverlapping_ starts its scan at j = i + 1 and erases only instances behind i. The index therefore decides who survives. If two overlapping candidates share a score, the sort silently picks the one whose pose and footprint the user sees. The extraction model appends instances through separate results that it merges per key before sorting, so the append order probably reflects how the search was carried out rather than anything about the image.

I want the tie-break to come from the instances themselves. The footprint's centre is the natural first choice, since it is already in the searched image's client frame and is what a person would use to tell two hits apart. I compare centre y first and then centre x, smaller values first. If both are equal, as can happen when a symmetric character matches in two orientations at one spot, the pose with the smaller absolute x rotation comes first, because that is the reading closest to the trained character.

Switching to std::stable_sort alone would be a smaller change, and it would make the order well defined. It would still tie the choice to append order, though, so merging the same results in a different sequence could report a different instance. I use std::stable_sort as well, but only as the last resort for instances that agree in score, centre and absolute rotation. I leave orderByScore as it is: tests rely on it being false for an instance compared with itself, and its contract is purely about score. The new comparator asks it first, in both directions, so the meaning of a better score stays in one place.

Take two instances with score 0.9, the first appended with its footprint centre at (55, 5) and the second at (5, 5). Today the comparator calls them equivalent and either sequence is a legal outcome. With the new comparator the scores tie, the y values tie at 5, and 5 is less than 55 in x, so the second instance always comes first. If the scores were 0.9 and 0.8, the score comparison would settle it before any coordinate is read, exactly as now.

The overlap case shows the practical effect. Suppose two instances score 0.9 with centres at (5, 5) and (7, 5), and each isEqual the other at the chosen tolerance. After sorting, removeOverlapping_ with i = 0 now keeps the one at (5, 5) whichever was appended first. Today it keeps whichever one the sort happened to put in front.

Comparing coordinates brings one new hazard. A NaN centre compared with plain less-than would tie with every number, which breaks the strict weak ordering that the sort requires. The small comparison helper therefore places NaN after every number and treats two NaNs as equal. Coordinates are compared exactly, without a tolerance, for the same reason: ties within a tolerance are not transitive. The consequence is that centres differing only by rounding are ordered by that rounding, which is still repeatable for the same footprints.

A test should append equal-score instances in both orders and expect the same sequence, with one pair differing in y, one only in x, and one only in rotation, such as the identity against an exact half turn about the centre. Another should check that a higher score wins over a smaller y. The class header's comment still says that equal scores keep no defined order; the new behaviour is compatible with that, but the wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * character key. An instance's footprint is the training window carried into the searched image's
  * client frame by the found pose, and isEqual compares two footprints in the unit-square frame of
  * the second one. A character result holds its instances in a vector that append_, sortByScore_,
- * operator+= and removeOverlapping_ change in place. A string result maps each key to a shared
+ * operator+= and removeOverlapping_ change in place. sortByScore_ puts the best score first and
+ * orders equal scores by where their footprints lie. A string result maps each key to a shared
  * handle and merges later results for the same key into it.
  */
 #include "oc/extract/extract_result.h"
@@ -12,6 +13,35 @@
 #include <cmath>
 
 #include "platform/vision/geo_align_result.h"
+
+namespace {
+
+// Negative when a comes before b in ascending order, positive when it comes after, 0 for a tie.
+// A NaN comes after every number and ties with another NaN, which keeps the order valid for
+// sorting.
+int compareNanLast(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Best score first. Equal scores are ordered by the footprint's centre in the searched image's
+// client frame, smaller y first and then smaller x. At the same centre the pose turned least
+// from the trained character comes first.
+bool orderByScoreThenPlace(const xc_OCExtractCharInstance& a, const xc_OCExtractCharInstance& b) {
+    if (xc_OCExtractCharInstance::orderByScore(a, b)) return true;
+    if (xc_OCExtractCharInstance::orderByScore(b, a)) return false;
+    const xcVector<2> ca = a.affRect.center();
+    const xcVector<2> cb = b.affRect.center();
+    if (const int c = compareNanLast(ca.y(), cb.y())) return c < 0;
+    if (const int c = compareNanLast(ca.x(), cb.x())) return c < 0;
+    return compareNanLast(std::fabs(a.pose.xRot().toDouble()),
+                          std::fabs(b.pose.xRot().toDouble())) < 0;
+}
+
+}  // namespace
 
 xc_OCExtractCharInstance::xc_OCExtractCharInstance(const xcGeoAlignResult& result,
                                                    const xcXform<2>& trainClientFromImage,
@@ -73,7 +103,9 @@
 }
 
 void xc_OCExtractCharResult::sortByScore_() {
-    std::sort(m_instances.begin(), m_instances.end(), &xc_OCExtractCharInstance::orderByScore);
+    // The stable sort keeps the append order of instances that tie in score, centre and absolute
+    // rotation.
+    std::stable_sort(m_instances.begin(), m_instances.end(), &orderByScoreThenPlace);
 }
 
 xc_OCExtractCharResult& xc_OCExtractCharResult::operator+=(const xc_OCExtractCharResult& other) {
@@ -94,6 +126,9 @@
 void xc_OCExtractCharResult::removeOverlapping_(long i, double tolerance) {
     const xc_OCExtractCharInstance& keep = instance_(i);
     const xc_OCExtractCharInstance kept = keep;  // erasing moves later elements only
+    // Only instances after i can go, so the order of the vector decides which of two overlapping
+    // instances stays. For equal scores sortByScore_ settles that by footprint position first, not
+    // by append order.
     // j advances only when nothing was erased, because erase shifts the next instance into
     // position j.
     for (long j = i + 1; j < numInstances();) {
